When a bus event reaches the module and one of its handlers throws instead of returning an error, the event gets no answer. The runtime cannot tell a crashed handler from a slow one, and the exception escapes the task that runs it. A throwing handler should fail its event with an error answer that names the topic and says what was thrown. Events whose handlers return normally keep today's answers.

The task that runs a bus event's handlers knows only two outcomes. If `handle(env)` returns a non-empty `Error`, the task says an `ErrorAnswer` with code -32000 and the error's text, then returns. If no handler returns an error, it says a `ResultAnswer` with `{}`. An `EventHandler` is a `std::function` supplied by the module, so it can also throw, and nothing in the lambda expects that. The exception then leaves the lambda before either `say` runs, so the event's id is never answered. What happens next depends on the task pool. An exception that leaves a pool thread probably ends the process, but I would still have to check that. Even if the pool swallows it, the missing answer remains.

Tool calls already have a rule for this: `runAs` is declared so that a `Run` that throws fails the call instead of the process. Event handlers are module code in the same position, so I want the same rule for them. I put it in a small static function, `HandleEvent`, which calls one handler and turns a throw into an `Error`. The loop then needs only a different call in its condition, and the existing error branch builds the answer. A single try block around the whole lambda body would be shorter, but it would also catch failures from `say`. It could then attempt a second answer for the same id, or blame a handler for something the handler did not do.

Take an event with the key `orders.new`, the id 7 and a handler that throws `std::runtime_error("no stock")`. At present neither `say` is reached and id 7 stays unanswered. With `HandleEvent`, the task answers id 7 with code -32000 and the message `a handler of orders.new threw: no stock`. If the handler throws the integer 42 instead, there is no `what()` to quote, so the message is `a handler of orders.new threw something that is not a std::exception`. I include the topic because an exception's text alone often says little about where it came from. An error that a handler returns itself passes through with its text unchanged.

When several handlers match a topic, a returned error already stops the loop, and the handlers after it do not run. A throw now takes the same path, so it stops the loop too. Running the remaining handlers after a throw but not after a returned error would make the two kinds of failure behave differently for no good reason. An empty `EventHandler` is covered as well, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

A test should register a handler that throws a `std::runtime_error`, send one `orvel/event`, and check the id, the code -32000 and the full message. A second case should throw a value that is not a `std::exception`. A third should register two matching handlers, let the first throw, and check that the second is not called and that exactly one answer goes out. It is also worth sending another event afterwards whose handler succeeds, and expecting `{}`, to show that the session still serves events after the failure.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -400,13 +401,26 @@
     json::Raw id = m.id;
     Tasks::Go([self, id, env = std::move(env), handlers = std::move(handlers)] {
       for (const EventHandler& handle : handlers) {
-        if (Error err = handle(env)) {
+        if (Error err = HandleEvent(handle, env)) {
           self->say(ErrorAnswer(id, -32000, err.text()));
           return;
         }
       }
       self->say(ResultAnswer(id, "{}"));
     });
+  }
+
+  // Hands `env` to one handler. A handler that throws fails the event, as
+  // one that returns an error does, instead of leaving it unanswered; the
+  // text names the topic, since what was thrown may tell little by itself.
+  static Error HandleEvent(const EventHandler& handle, const Envelope& env) {
+    try {
+      return handle(env);
+    } catch (const std::exception& e) {
+      return Error::New(fmt::format("a handler of {} threw: {}", env.Key, e.what()));
+    } catch (...) {
+      return Error::New(fmt::format("a handler of {} threw something that is not a std::exception", env.Key));
+    }
   }
 
   std::shared_ptr<Session> session_;
